A tutorial step's WhiteList and BlackList can only be written as one flat text of full names. A list written as a script array is silently read as empty, so such a white list allows every name and such a black list blocks none. There is also no way to cover a family of similarly named items without spelling out each name. Accept an array of texts for both lists, and let `*` inside a listed name stand for any run of characters, including none. Lists written as plain text without `*` must keep their present meaning.

Both lists take the same path today. `ReadSteps` fetches the field with `script::ReadString` and a default of "", then hands the text to `SplitTutorialNameList`, which cuts it at a comma, semicolon, slash or bar. `IsWhiteListed` and `IsBlackListed` then walk the resulting vector and compare each entry with the name through `util::EqualsNoCase`.

The first problem comes from that default. `script::ReadString` gives the default for a field of the wrong type, and a table is the wrong type. A step with `WhiteList = {"door", "cat"}` therefore ends up with an empty `WhiteList`. Because `IsWhiteListed` returns true for an empty list, a step that is meant to restrict the player to two items restricts nothing, and nothing tells the script's author so.

For a black list the same mistake also ends in permission: the vector is empty, the loop finds no entry, and `IsBlackListed` returns false for every name. An array is the natural way to write a list in a Lua script, so I would rather read it than treat it as a mistake.

The second problem is the comparison. `util::EqualsNoCase` accepts only the whole name, so a step about a shop has to list each shop item, and the list has to be updated whenever an item is added. The tutorial code asks for a name that is white-listed and not black-listed, which means a white list of `shop_*` with a black list of `shop_sell` would express "everything in the shop except selling" once patterns are understood.

I put the array support where the field is read, in a small helper called `ReadNameList`, and leave `SplitTutorialNameList` alone. That function is public, takes a text and has a clear contract, and it remains the only place that knows the separators. When the field is not a table, the helper makes exactly the calls that `ReadSteps` makes now, so text lists, missing fields and values of other types give the vector they give today.

When the field is a table, the helper walks it from 1 to `GetLength()` and splits each element with the same function. An array element may therefore hold several names itself: `{"door", "cat; dog"}` gives `door`, `cat` and `dog`. Today that array gives an empty vector and `IsWhiteListed("bird")` returns true; with the new reading it returns false, while `IsWhiteListed("DOG")` returns true.

I choose `GetLength()` over `GetTableCount()` because the latter counts pairs whatever their keys. In a list with a hole, such as `{"door", nil, "cat"}`, the pair count is 2 and a walk bounded by it would never reach `cat`. The length operator normally gives 3 for that constructor. Lua does not promise a particular length for tables with holes, so scripts should still avoid them, but the length is the better bound for a list.

Elements that are not usable as text go through `script::ObjectToString` with an empty default, so they split into no names and are skipped. That covers a nil in a hole, and also a nested table, which I deliberately do not descend into. Recursion would need protection against a table that contains itself, and a flat array already removes the awkwardness of one long text.

For matching I add `MatchesEntry`, which compares one listed entry with one name. An entry without `*` still goes straight to `util::EqualsNoCase`, so ordinary entries are decided by the same function as now. An entry with `*` is matched by a loop that remembers the last star and, on a mismatch, lets that star take one more character before trying again. This needs no recursion and no temporary strings.

Take the entry `shop_*`. With the name `Shop_Buy`, the present comparison returns false because the texts differ. In the new loop the first five characters match ignoring case, the star takes `Buy`, and the result is true. With the name `shop`, the name runs out while `_` is still unmatched in the entry, so the result is false. The name `shop_` matches, because the star may stand for an empty run.

Returning to the last star matters when a later part of the entry seems to match too early. For `*_door` against `left_dirt_door`, the loop first lines up `_d` with the start of `_dirt`, fails on the next character, and resumes from the star until it reaches the final `_door`. A simple search for the first occurrence of each piece, followed by a test for the end of the name, would wrongly refuse a name such as `left_door_door`.

The fuzz target aborts if a name taken from a step's own list does not pass `IsWhiteListed` or `IsBlackListed`, or if it is empty. Both properties hold. A pattern always matches its own text, since each star can stand for the star character in the name, and array elements pass through the same splitter that drops empty pieces.

Two consequences need attention. An entry that already contains `*` today matches only a name with that literal character; afterwards it matches a whole family, which is the requested meaning, so existing step scripts should be searched for it. Any code that walks `WhiteList` directly to find an item by exact name will also see patterns as they are written, and that still has to be checked. An empty array keeps behaving like an empty text: it allows every name in a white list and blocks none in a black list.

Tests should load a step with an array for each list and pin down that names outside the white list are refused and names in the black list are blocked. They should also cover an element that holds several names, an element that is a table, and an empty array. For patterns I would pin down `shop_*` against `Shop_Buy`, `shop_` and `shop`, the `*_door` case above, and a lone `*`, which matches every name. One plain text list belongs beside them to show that the old form still works.

@@ -4,37 +4,101 @@
  * CloseState and adds itself to the script data holder list. LoadFromState reads from a script
  * state that is handed in instead. Every load clears the records, the first step and the UI-level
  * flag before reading, so a reload never mixes old and new steps.
+ *
+ * A step's WhiteList and BlackList are written as one text of names ("door;cat") or as a script
+ * array of such texts ({"door", "cat"}). A '*' in a listed name stands for any run of characters,
+ * none included, so "shop_*" lists every name that begins with "shop_".
  */
 #include "hom/story/tutorial_step_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/string_util.h"
 #include "script/script_runtime.h"
 
 namespace tutorial {
 
-bool TutorialInfo::IsWhiteListed(const std::string& name) const {
-  // An empty white list allows every name; matching ignores letter case.
-  if (WhiteList.empty()) return true;
-  for (const std::string& entry : WhiteList) {
-    if (util::EqualsNoCase(entry, name)) return true;
+namespace {
+
+// Stands for any run of characters in a listed name.
+constexpr char kAnyRun = '*';
+
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name fits the listed entry, the case of ASCII letters aside.
+bool MatchesEntry(const std::string& entry, const std::string& name) {
+  if (entry.find(kAnyRun) == std::string::npos) return util::EqualsNoCase(entry, name);
+  size_t e = 0;
+  size_t n = 0;
+  // The last star met and the place in the name where the text after that star is tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == kAnyRun) {
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() && FoldLetter(entry[e]) == FoldLetter(name[n])) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No fit here: the last star takes one more character and the rest is tried again.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the entry.
+  return entry.find_first_not_of(kAnyRun, e) == std::string::npos;
+}
+
+bool MatchesAnyEntry(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (MatchesEntry(entry, name)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool TutorialInfo::IsWhiteListed(const std::string& name) const {
+  // An empty white list allows every name; matching ignores letter case.
+  return WhiteList.empty() || MatchesAnyEntry(WhiteList, name);
+}
+
 bool TutorialInfo::IsBlackListed(const std::string& name) const {
-  for (const std::string& entry : BlackList) {
-    if (util::EqualsNoCase(entry, name)) return true;
-  }
-  return false;
+  return MatchesAnyEntry(BlackList, name);
 }
 
 std::vector<std::string> SplitTutorialNameList(const std::string& text) {
   // Names may be split by a comma, semicolon, slash or bar: "a;b/c" gives a, b and c.
   return util::Tokenize(text, ",;/|", true);
 }
+
+namespace {
+
+// Reads a list field that is one text of names or an array of such texts.
+std::vector<std::string> ReadNameList(const LuaPlus::LuaObject& step, const std::string& key) {
+  const LuaPlus::LuaObject list = script::GetField(step, key);
+  if (!list.IsTable()) return SplitTutorialNameList(script::ReadString(step, key, ""));
+  std::vector<std::string> names;
+  // The length, not the pair count, bounds the walk, so a hole does not cut off the last names.
+  const int length = list.GetLength();
+  for (int i = 1; i <= length; ++i) {
+    // An element that is no text reads as "" and adds no name.
+    const std::string text = script::ObjectToString(list.RawGetByIndex(i), "");
+    for (std::string& name : SplitTutorialNameList(text)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 TutorialData& TutorialData::Instance() {
   static TutorialData data;
@@ -108,8 +172,8 @@
     info->ActionData = script::ReadString(step, "ActionData", "");
     info->ActionType = script::ReadString(step, "ActionType", "");
     info->ActionTarget = script::ReadString(step, "ActionTarget", "");
-    info->WhiteList = SplitTutorialNameList(script::ReadString(step, "WhiteList", ""));
-    info->BlackList = SplitTutorialNameList(script::ReadString(step, "BlackList", ""));
+    info->WhiteList = ReadNameList(step, "WhiteList");
+    info->BlackList = ReadNameList(step, "BlackList");
     // -1 means the step sets no UI level; any step with a level of 0 or above turns UsesUILevels
     // on.
     info->UILevel = script::ReadInt(step, "UILevel", -1);
